The activity file appears only once some activity begins or ends. Until then an idle process leaves readers with nothing, or with the stale report of a dead process that had the same number. The file should hold this process's own report from startup.

The LMActivityFile constructor clears old files and sets a change handler, and that handler is the only thing there that leads to write(). If nothing begins or ends after startup, no file is written, although the class is meant to keep the report in a file for as long as it lives. Someone who looks for it cannot tell an idle process from one that keeps no file at all.

Process numbers are reused, which makes this worse. Suppose a process with number 1234 is killed while "Restoring Windows…" is current, and a later one also gets 1234. In removeFilesOfDeadProcesses, kill(1234, 0) now returns 0 because it finds the new process itself, so rook-1234.json stays. Until the first change, a reader sees a restore that seems to be going on but died with its process. With the new behaviour that file is removed, and a report of the present activity replaces it at once, with empty "current" and "recent" lists if nothing has happened yet. For a dead process with another number, such as 1235, kill still fails with ESRCH and its file is removed as before.

Calling write() at the end of the constructor is enough to make the file appear. I still want the clean-up to recognise the process's own path, because a leftover that cannot be opened for writing would otherwise survive under our name. Comparing with own.filePath() settles that without asking kill. I call write() after the handler is set, so the initial report and later ones take the same route. Without a run-time directory the constructor still returns early and nothing is written.

The path depends only on the run-time directory and the process number, so two such objects in one process would share one file, and the second would now replace it at construction. I take one per process to be the intended use. A test should check that the file exists right after construction with empty lists, that an activity already under way appears in it, and that a planted file under the test's own number is replaced. Any reader that takes a missing file to mean an idle process still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 /// One that was killed could not remove its file. A process that exists is left alone, whatever it
-/// is: it may be a Rook of another session.
+/// is: it may be a Rook of another session. The exception is this process: it calls this before its
+/// first write, so a file under its own number was left by a dead process that had the same one.
 void removeFilesOfDeadProcesses(const QFileInfo& own) {
     const QFileInfoList files =
         own.dir().entryInfoList({QStringLiteral("rook-*.json")}, QDir::Files | QDir::NoSymLinks);
@@ -42,9 +43,12 @@
         // Comparing with the path that process would use rules out look-alikes such as
         // "rook-01234.json", which also reads as 1234.
         const bool isActivityFile = process > 0 && file.filePath() == LMActivityFilePath(process);
+        // Signal 0 would find this very process and keep the leftover, so its own path is
+        // recognised without asking.
+        const bool isOwnPath = file.filePath() == own.filePath();
         // Signal 0 only checks whether the process exists. ESRCH means no process has that number,
         // while any other error, such as EPERM for another user's process, leaves the file.
-        if (isActivityFile && ::kill(process, 0) != 0 && errno == ESRCH)
+        if (isActivityFile && (isOwnPath || (::kill(process, 0) != 0 && errno == ESRCH)))
             QFile::remove(file.filePath());
     }
 }
@@ -64,6 +68,9 @@
     removeFilesOfDeadProcesses(QFileInfo(m_path));
     // Every change of the activity rewrites the whole file.
     environment.activity.setChangeHandler([this] { write(); });
+    // The first change may be a long time coming, so the report is there from the start. That of
+    // an idle process has empty lists, which tells it from a process that keeps no file.
+    write();
 }
 
 LMActivityFile::~LMActivityFile() {
